Voices can play a clip from its beginning when they should not. If a voice is started at an offset at or past the clip's end, OpenAL does not take the offset, and the whole sound plays again. A looping clip loses its place in the loop in the same way. A one-shot that runs out just as it is paused is also replayed in full on resume. We want a loop to start at the matching point of its cycle, a one-shot whose offset is past its end to stay silent, and a finished one-shot to stay finished after pause and resume.

StartVoice hands any positive offsetSeconds straight to AL_SEC_OFFSET and then calls alSourcePlay. OpenAL accepts an offset only inside the attached buffer. When the value lies at or past the end, the source keeps no usable offset, and alSourcePlay begins at the first frame. The result is the opposite of what the caller asked for: a sound that should be over is heard from its start.

The AudioSystem passes its own voice.time as that offset, so the value comes from a game-time clock and not from the buffer. That clock probably keeps running while a voice has no slot, and whether it is wrapped for loops still has to be checked. The backend knows both the clip and params.loop at this point, so it can place the start correctly whatever the clock says. The cast from double to ALfloat adds a smaller risk, because a time just short of the end can round up onto the end.

The second cause is in UpdateVoice. When params.paused turns false, it calls alSourcePlay unconditionally, and the comment there claims that this resumes a paused source. That holds only if the source is really in AL_PAUSED. OpenAL plays on its own clock, so a one-shot can run out shortly before the pause arrives. alSourcePause does nothing to a stopped source, yet s->paused still becomes true, and the later alSourcePlay restarts the stopped source from the top.

For the start position I convert the offset to a whole frame and set AL_SAMPLE_OFFSET instead of AL_SEC_OFFSET. Clamping the seconds just below clip length would be shorter, but it would play a stray tail for a one-shot that is over, and it would put a loop at the wrong point. Whole frames can be compared exactly with clip->samples() and avoid the rounding to float. The cost is that the start is rounded down by less than one frame, which nobody can hear.

Take a looping clip of 110250 frames at 44100 Hz, which lasts 2.5 seconds, started at 7.0 seconds. Today the offset is outside the buffer and the loop begins at frame 0. With the new rule, 7.0 seconds is frame 308700, which wraps to frame 88200, or 2.0 seconds into the cycle. Now take a one-shot of 22050 frames at the same rate started at 0.6 seconds. Today it plays in full. With the new rule, frame 26460 is capped at 22050, which equals samples(), so alSourcePlay is not called.

That silent one-shot must still be reported as ended, or its slot would stay taken. If the source has played before, it is in AL_STOPPED and VoiceEnded answers true at once. If it is fresh, it stays in AL_INITIAL, and VoiceEnded answers true as soon as modelEnded is true. Since the offset is already at the clip's end, the system's own answer is probably true by then, so I keep that return expression and add no extra flag to the slot.

A few edge cases need care. A zero, negative or NaN offset starts at the first frame, as it does now. An empty clip must not reach fmod with a zero divisor, so it also gives frame 0 and is still passed to alSourcePlay. A one-shot that starts past its end while paused records s->paused but never enters AL_PAUSED, so the state check on resume keeps it silent as well. Both UpdateVoice and VoiceEnded need the source state, so one small query serves both.

A test can run against OpenAL Soft's null driver, which needs no sound card. It should start a one-shot past its end and expect DebugVoice not to report Playing, then start a loop at an offset several cycles long and expect Playing. For the resume case, it should let a very short clip run out, send an update with paused set and then one without, and expect the voice not to be Playing. An ordinary pause and resume in the middle of a clip should still go from Paused back to Playing.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,12 +91,14 @@
     alSourceStop(s->source);
     alSourcei(s->source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(s->source, params);
-    if (offsetSeconds > 0.0) alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-    alSourcePlay(s->source);
-    s->paused = false;
-    if (params.paused) {
-      alSourcePause(s->source);
-      s->paused = true;
+    s->paused = params.paused;
+    const int frame = StartFrame(*clip, offsetSeconds, params.loop);
+    // A one-shot that is already over stays silent; VoiceEnded then reports it.
+    const bool over = frame > 0 && frame >= clip->samples();
+    if (!over) {
+      if (frame > 0) alSourcei(s->source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+      alSourcePlay(s->source);
+      if (params.paused) alSourcePause(s->source);
     }
     if (const ALenum err = alGetError(); err != AL_NO_ERROR)
       Log::Warning("AudioSystem could not start clip '" + clip->name + "' (OpenAL error " + std::to_string(err) + ")");
@@ -109,8 +112,9 @@
     if (params.paused != s->paused) {
       if (params.paused)
         alSourcePause(s->source);
-      else
+      else if (StateOf(s->source) == AL_PAUSED)
         alSourcePlay(s->source);  // resumes a paused source where it was
+      // Otherwise the source ran out before the pause reached it: playing would start it over.
       s->paused = params.paused;
     }
   }
@@ -119,8 +123,7 @@
     Slot* s = At(voice);
     if (!s) return modelEnded;
     Bind();
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(s->source);
     return state == AL_STOPPED || (state == AL_INITIAL && modelEnded);
   }
 
@@ -213,6 +216,23 @@
     return voice >= 0 && voice < VoiceCount() ? &slots_[static_cast<std::size_t>(voice)] : nullptr;
   }
 
+  static ALint StateOf(ALuint src) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // The frame where a start at `seconds` falls: wrapped into the clip for a loop, capped at
+  // clip.samples() for a one-shot that is already over. OpenAL takes no offset past the end
+  // and would play such a clip from its first frame.
+  static int StartFrame(const AudioClip& clip, double seconds, bool loop) {
+    const double frames = clip.samples();
+    if (!(seconds > 0.0) || frames <= 0.0) return 0;
+    double frame = std::floor(seconds * clip.frequency());
+    if (loop) frame = std::fmod(frame, frames);
+    return static_cast<int>(std::min(frame, frames));
+  }
+
   static void Apply(ALuint src, const VoiceParams& p) {
     alSourcef(src, AL_GAIN, std::max(p.gain, 0.0f));
     alSourcef(src, AL_PITCH, std::max(p.pitch, 0.0f));
